Settling a merge conflict can count as done although the chosen side's value never reached the map. If an object's transform, kind or properties, or a waypoint's position or parameter, is something the map will not take, the conflict still leaves the list and the person is told nothing. A whole-object conflict may by then be half written, and bringing back a deleted object with such a transform ends in an exception. These cases should be refused like the others: a reason is returned, the conflict stays, and the object or waypoint is unchanged.

The contract of SettleConflict is short. It returns an empty string when the side's value is in the map, and otherwise it returns a reason and has changed nothing. The comment at the top of the file says the same from the inside: an empty string from a helper drops the conflict, and any other text keeps it. So a helper that returns an empty string without having written the value loses the disagreement for good, because nothing is left on the list to remind anyone of it.

The object and waypoint helpers can do exactly that. The object helper ends by calling SetTransform and SetLayerState, ignores both results, and returns an empty string. SetTransform is declared to return false, changing nothing, for a transform no map file can hold, and it can even say which value is wrong. SetProperties returns false for an empty or repeated name, and SetKind returns false for an empty key. None of these answers is looked at today.

The order of the writes adds a second problem. In a conflict over the whole object, the properties, the kind and the name are all written before SetTransform is asked. If the transform is then turned down, the object has the chosen side's name and kind at its old place. Simply returning the reason from that last call would therefore break the other half of the contract, since the map would already have changed.

Bringing back a deleted object goes wrong in another way. InsertObject throws zep::Error for a transform no map file can hold, and the helper does not catch it. The exception leaves SettleConflict, and when everything is being settled one way it most likely ends the whole run, so the remaining conflicts are not even tried. InsertObject can also return false. The present code then looks the object up again and reads r->transform, which only works if the insertion succeeded.

Take an object at (1, 0, 2) named "Crate 1", and a whole-object conflict whose chosen side is named "Crate 2" and has a position with an infinite x, which I take to be a value no map file can hold. Under the present lines the name becomes "Crate 2", SetTransform returns false, the object stays at (1, 0, 2), and the result is an empty string. With the new order SetTransform is asked first, its reason is returned, and the object is still "Crate 1" at (1, 0, 2).

The approach I choose is to do all the working out and checking first, then the one write the map may still turn down, and then the rest. A check of the transform in advance would be neater, but I would have to restate here what a map file can hold, and the two rules could drift apart. SetTransform and InsertObject already know the rule and change nothing when they refuse, so putting them first gives the same guarantee without a copy of it.

For that, the property list has to outlive its block. It is worked out and checked where it is today, but for a whole object it is only written at the end. NormaliseProperties fits the missing check, because it returns false for an empty or repeated name, which are the cases SetProperties turns down besides a bad reference. References are already checked at that point. It also sorts the list by name, which is the order a PropertyList is meant to have anyway.

A conflict over a single property keeps its early return. It writes the properties and nothing else, just as it does now, so it does not start writing the transform and the layer state back for no reason. For the other fields, the transform and the layer state still start from the map's present values. When the object is not in the map they start from the side's values, which is right because only a whole-object conflict gets that far without one.

The kind needs a check of its own. SetKind refuses only an object that is not in the map or an empty key, and the object is certain to be there by the time SetKind is called. Asking whether the side's kind is empty, and only when the conflict takes the kind, is therefore enough. It belongs with the layer and group checks, so that a conflict over the position, say, is not refused because of a kind nobody is taking.

The insertion goes into a small helper that turns both of its failures into text: the message of the exception, or a plain sentence when InsertObject returns false. Building a zep::Error writes to the application log, and QuietErrors exists for work that reports its failures itself. This is such work, since the reason goes back to the caller, so I hold one during the insertion. I catch zep::Error only, so that anything unrelated, such as running out of memory, still gets through.

Waypoints have the same gap in a smaller form. SetWayPoint returns false for a value that is not finite, and that answer is dropped. InsertWayPoint is declared to refuse only a number that is taken, so a waypoint brought back with a bad value may well go in as it is. One finiteness check on the record about to be written covers both calls. With a parameter of 7 in the map and a NaN on the chosen side, the result today is an empty string and the parameter stays 7. Afterwards the parameter still stays 7, but the conflict stays too, with a reason.

The text for a waypoint that is no longer in the map keeps its wording and is still given before the new check, so a conflict over one field of a missing waypoint reads as it does now. I also look at the result of SetWayPoint and InsertWayPoint. After the check a false there should not happen, but if it does it must not count as settled.

Callers need no change. The conflicts facade, the command-line tool and the tests already handle a reason coming back, and values the map accepts end up in it as before. What callers will notice is a refusal where there used to be silence or an exception, and a conflict that remains on the list. In the edit history, the transform of a whole object is now recorded before its properties, kind and name. These are separate fields, so undoing them in reverse should give the same object.

Tests should pin down both halves of the contract. For an existing object, a whole-object conflict with an infinite position should return text, keep the conflict, and leave the name, kind and properties as they were. The same side for a deleted object should return text instead of throwing, and the object should still be absent. An empty kind, a repeated property name, and a NaN waypoint parameter, both for a waypoint that exists and for one brought back, complete the set. A run over all conflicts with one bad object in the middle should still settle its neighbours.

@@ -4,9 +4,13 @@
  * the map's list when the helper returns an empty string; any other text is the reason for a
  * refusal, and the conflict stays. A conflict covers either one named field or, with an empty
  * field, the whole item, which may then be added or deleted.
+ * A value of an object or a waypoint that the map does not take is a reason for a refusal too. It
+ * is found before anything else is written, so a refusal leaves the item as it was.
  */
 #include <algorithm>
-
+#include <cmath>
+
+#include "foundation/Error.h"
 #include "game/MapConflicts.h"
 
 namespace vel::game
@@ -35,6 +39,25 @@
                    ", which the map does not hold";
     }
     return {};
+}
+
+// Puts an object the map lacks into it as `o` describes it, without its properties.
+// Returns why the map does not take it ("" when it does).
+std::string AddObject(MapModel& map, ObjectId id, const ObjectSnapshot& o)
+{
+    // The reason goes back to the caller, so the error need not be in the log as well.
+    const zep::QuietErrors quiet;
+    try
+    {
+        if (map.InsertObject(id, o.kind, o.name, o.transform, o.layerState))
+            return {};
+    }
+    catch (const zep::Error& e)
+    {
+        // A transform no map file can hold.
+        return e.what();
+    }
+    return "the map does not take an object under this id";
 }
 
 std::string SettleObject(MapModel& map, const MapConflict& c, const ConflictSide& side)
@@ -59,42 +82,43 @@
         return "layer " + std::to_string(o.layerState.layer) + " is not in the map";
     if (o.layerState.assembly != NoAssembly && !map.FindAssembly(o.layerState.assembly) && Takes(c, "group"))
         return "group " + std::to_string(o.layerState.assembly) + " is not in the map";
+    if (Takes(c, "kind") && o.kind.empty())
+        return "this side gives the object no kind";
+    // Filled when the properties are taken; a whole-item conflict writes it at the end.
+    PropertyList list;
     if (Takes(c, "property"))
     {
         // The list starts from what the map has now, so taking one property leaves the others
         // alone. A property the side lacks is erased, and a whole-item conflict replaces the list.
-        PropertyList list = r ? map.Properties(c.id) : PropertyList{};
+        if (r)
+            list = map.Properties(c.id);
         if (c.field.empty())
             list = o.properties;
         else if (const Property* p = FindProperty(o.properties, c.property))
             PutProperty(list, *p);
         else
             std::erase_if(list, [&](const Property& p) { return p.name == c.property; });
-        // Checked before the insertion, so a refusal leaves no half-made object behind.
+        // Both are checked before anything is written, so a refusal leaves no half-made object
+        // behind.
+        if (!NormaliseProperties(list))
+            return "a property would have no name, or the name of another one";
         if (std::string why = ReferencesRefusal(map, c.id, list); !why.empty())
             return why;
-        if (!r)
+        if (!c.field.empty())
         {
-            map.InsertObject(c.id, o.kind, o.name, o.transform, o.layerState);
-            r = map.Find(c.id);
+            map.SetProperties(c.id, list);
+            return {};
         }
-        map.SetProperties(c.id, list);
-        if (!c.field.empty())
-            return {};
     }
     // Both start as the map's present values, so fields not taken are written back unchanged at
-    // the end.
-    Transform t = r->transform;
-    ObjectLayerState state = MapModel::LayerStateOf(*r);
+    // the end. An object the map lacks starts as the side has it, since it is taken whole.
+    Transform t = r ? r->transform : o.transform;
+    ObjectLayerState state = r ? MapModel::LayerStateOf(*r) : o.layerState;
     const auto flag = [&](std::uint8_t bit) {
         // Copies the one bit from the side and keeps the rest: with flags 5 and bit 2, a side that
         // has the bit gives 7, one without it leaves 5.
         state.flags = static_cast<std::uint8_t>((state.flags & ~bit) | (o.layerState.flags & bit));
     };
-    if (Takes(c, "kind"))
-        map.SetKind(c.id, o.kind);
-    if (Takes(c, "name"))
-        map.SetName(c.id, o.name);
     if (Takes(c, "position"))
         t.position = o.transform.position;
     if (Takes(c, "rotation"))
@@ -109,7 +133,21 @@
         flag(ObjectHidden);
     if (Takes(c, "locked"))
         flag(ObjectLocked);
-    map.SetTransform(c.id, t);
+    // The insertion or the transform goes first: only the map knows whether it takes the values,
+    // and it changes nothing when it does not. What the writes after it need is checked above.
+    std::string why;
+    if (!r)
+        why = AddObject(map, c.id, o);
+    else if (!map.SetTransform(c.id, t, &why) && why.empty())
+        why = "the map does not take this transform";
+    if (!why.empty())
+        return why;
+    if (c.field.empty())
+        map.SetProperties(c.id, list);
+    if (Takes(c, "kind"))
+        map.SetKind(c.id, o.kind);
+    if (Takes(c, "name"))
+        map.SetName(c.id, o.name);
     map.SetLayerState(c.id, state);
     return {};
 }
@@ -134,15 +172,16 @@
         next.position = side.wayPoint.position;
     if (Takes(c, "parameter"))
         next.parameter = side.wayPoint.parameter;
-    if (!w)
-    {
-        if (!c.field.empty())
-            return "waypoint " + std::to_string(number) + " is no longer in the map";
-        next.number = number;
-        map.InsertWayPoint(next);
-    }
-    else
-        map.SetWayPoint(number, next.position, next.parameter);
+    if (!w && !c.field.empty())
+        return "waypoint " + std::to_string(number) + " is no longer in the map";
+    // Asked here for both calls below, since InsertWayPoint promises to look at the number only.
+    const glm::vec3& p = next.position;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) || !std::isfinite(next.parameter))
+        return "its position or parameter would not be a finite number";
+    next.number = number;
+    const bool taken = w ? map.SetWayPoint(number, next.position, next.parameter) : map.InsertWayPoint(next);
+    if (!taken)
+        return "the map does not take this waypoint";
     return {};
 }
 
